The quit question tests of the character view ask the question once per view. Nothing checks that a player who answers "no" can be asked again, or that the old answer doesn't leak into the new question. The reset hook in the tests also ignores which task it is called for, and the wait for an answer is checked only by three polls with no time between them.

Please cover asking again after "no", including a final "yes", an answer collected some frames late, waiting across frames, and the task that a "yes" names. Existing checks must stay.

The two existing tests each take one question from Ask_Quit to its answer. The first answers with Handle_Command(2), sees Update_Quit_Box return true once and finds the box closed. The second answers with Handle_Command(1) and sees the "yes" as one call of the reset hook. Both are right, but both stop after the first question, while a player at the front end can easily press quit, say "no" and press quit again later on the same view.

That second question is where state can go wrong, because the answer lives in two places. The view keeps its own open flag, which Is_Quit_Box_Open reports, and the dialog box keeps the chosen command until Take_Result clears it. Suppose the view dropped its flag on "no" but left the value 2 in the dialog. The present first test would still pass: its first poll returns true, and its second returns false simply because no question is open. The leftover 2 would surface only when the question is asked again, and the box would then answer itself.

A new test therefore asks, waits, answers "no" and repeats that once more on the same view. Each round polls before it answers, and that ordering is the important part. With a leftover 2, the first poll of the second round would return true and fail the check. With a properly cleared answer, the polls before the choice return false and the one after Handle_Command(2) returns true. After the two rounds g_resets must still be 0.

The same test then asks a third time and chooses 1. The poll returns false, as it does for any "yes", and g_resets goes from 0 to 1. Ending on the other answer shows that earlier refusals neither block a later "yes" nor change how it is reported. I prefer this to two "no" rounds alone, because it also takes the path from one answer to the other within a single view.

Every one of these tests needs the same opening checks, so I put them in a fixture helper, Ask. It keeps the open flag, the active dialog and the "YES_NO" type name that the first test checks now. It adds an option count of 2 and an empty queue. The queue matters for repeated questions, since the dialog box queues requests that arrive while another dialog is showing, and a second question stuck in the queue would mean the first never really closed. The helper contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The waiting check becomes a helper too. At present three polls run back to back with no time passing, and only their return values are looked at. Expect_Waiting advances the engine clock by 16 milliseconds before each poll, and afterwards checks that the question is still open, the dialog still active and g_resets still 0. The last check is needed because a "yes" also makes Update_Quit_Box return false: looking at the return value alone, a question that wrongly ended the front end would pass for one that is waiting.

A separate case is the gap between the choice and the poll. The existing tests poll straight after the choice, so they never say which of the two delivers the outcome. A second new test chooses "no", lets three frames pass without polling, and expects the question to count as open until Update_Quit_Box collects the answer: true on the first poll, false on the next. In the "yes" test I also check that g_resets is 0 between Handle_Command(1) and the poll, so it is clear that the poll calls the hook and the dialog box does not.

The hook itself is too loose today. Count_Reset takes a void* and throws it away, and the view is created with a null task, so a view that passed the wrong pointer would go unnoticed. I record the argument in g_reset_task and give the view the address of a fixture member as its task. After a "yes" the recorded pointer must equal that address. With a null task the comparison would be almost worthless, because null is also the value g_reset_task starts from.

Passing the address of a plain int is safe only if the view treats its task as opaque. The constructor takes a void*, and what the view needs from the task goes through CharacterViewTaskHooks, where this fixture sets only the reset entry, so the int is probably never read as anything else. The new global outlives a test just as the counter does, so SetUp has to clear both, and the comment there should speak of both.

I leave out some cases on purpose. Calling Ask_Quit while a question is already open could reasonably replace it, ignore the call or queue it, and the same goes for a command that matches no option. Pinning either would be guessing at a rule, and that has to be checked against the view and the dialog box first. I also don't check Is_Quit_Box_Open after a "yes", since the front end is ending then and the closed dialog is already checked. The opening comment of the tests gains the promise that the question may be asked again.

@@ -1,5 +1,6 @@
 // The character view's quit question through the view's dialog box: answered "no" it closes and says so
-// once; answered "yes" it ends the front end through the task; unanswered it waits.
+// once, and may be asked again; answered "yes" it ends the front end through the task; unanswered it
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // of the reset hook, counted in g_resets. The fixture sets up input, fonts and the hook before it
 // creates the view, and deletes the view before it takes them down.
 int g_resets = 0;
-void Count_Reset(void*) { ++g_resets; }
+void* g_reset_task = nullptr;  // the task the last call named
+void Count_Reset(void* task) {
+  ++g_resets;
+  g_reset_task = task;
+}
 
 class CharViewQuitTest : public textobj::TextObjectTest {
  protected:
@@ -36,9 +41,10 @@
     Loader->Load_Ini("fc_default.ini");
     Assets = std::make_unique<charviewtest::CharViewAssets>();
     Set_Character_View_Task_Hooks({&Count_Reset, nullptr});
-    // The counter is a global that outlives a test, so it starts from zero here.
+    // The hook's records are globals that outlive a test, so they start afresh here.
     g_resets = 0;
-    View = new CharacterViewClass(nullptr, 14, Assets->Figures);
+    g_reset_task = nullptr;
+    View = new CharacterViewClass(&Task, 14, Assets->Figures);
     Dialog = dynamic_cast<DialogBoxClass*>(View->Get_Dialog_Box());
     ASSERT_NE(Dialog, nullptr);
   }
@@ -60,6 +66,27 @@
     TextObjectTest::TearDown();
   }
 
+  // Asks the question and checks that the box shows it at once instead of queueing it.
+  void Ask() {
+    View->Ask_Quit();
+    EXPECT_TRUE(View->Is_Quit_Box_Open());
+    ASSERT_TRUE(Dialog->Is_Active());
+    EXPECT_STREQ(Dialog->Get_Type_Name(), "YES_NO");
+    EXPECT_EQ(Dialog->Get_Option_Count(), 2);
+    EXPECT_EQ(Dialog->Get_Queue_Length(), 0);
+  }
+  // Polls once a frame without an answer. A "yes" also polls as false, so the resets are checked too.
+  void Expect_Waiting(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Assets->Frame(16);
+      EXPECT_FALSE(View->Update_Quit_Box()) << "waits for an answer";
+    }
+    EXPECT_TRUE(View->Is_Quit_Box_Open());
+    EXPECT_TRUE(Dialog->Is_Active());
+    EXPECT_EQ(g_resets, 0);
+  }
+
+  int Task = 0;  // only its address counts: the view hands it to the hook
   HWND Window = nullptr;
   FontIniLoaderClass* Loader = nullptr;
   std::unique_ptr<charviewtest::CharViewAssets> Assets;
@@ -69,11 +96,8 @@
 
 TEST_F(CharViewQuitTest, NoIsAnsweredOnceAndClosesTheBox) {
   EXPECT_FALSE(View->Update_Quit_Box()) << "no question asked";
-  View->Ask_Quit();
-  EXPECT_TRUE(View->Is_Quit_Box_Open());
-  ASSERT_TRUE(Dialog->Is_Active());
-  EXPECT_STREQ(Dialog->Get_Type_Name(), "YES_NO");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(View->Update_Quit_Box()) << "waits for an answer";
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Expect_Waiting(3);
   Dialog->Handle_Command(2);  // the second option
   EXPECT_TRUE(View->Update_Quit_Box());
   // The first poll consumed the answer, so the second returns false.
@@ -84,14 +108,44 @@
 }
 
 TEST_F(CharViewQuitTest, YesEndsTheFrontEndThroughTheTask) {
-  View->Ask_Quit();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   Dialog->Handle_Command(1);
+  EXPECT_EQ(g_resets, 0) << "the poll calls the hook, not the choice";
   // False although the question was answered: the reset count shows the "yes".
   EXPECT_FALSE(View->Update_Quit_Box());
   EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_reset_task, &Task);
   EXPECT_FALSE(Dialog->Is_Active());
   EXPECT_FALSE(View->Update_Quit_Box());
   EXPECT_EQ(g_resets, 1) << "answered once";
 }
 
+TEST_F(CharViewQuitTest, MayBeAskedAgainAfterNo) {
+  // Each round polls before it answers, so an answer left over from the round before would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Expect_Waiting(2);
+    Dialog->Handle_Command(2);
+    EXPECT_TRUE(View->Update_Quit_Box());
+    EXPECT_FALSE(View->Is_Quit_Box_Open());
+  }
+  EXPECT_EQ(g_resets, 0);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Expect_Waiting(2);
+  Dialog->Handle_Command(1);
+  EXPECT_FALSE(View->Update_Quit_Box());
+  EXPECT_EQ(g_resets, 1);
+}
+
+TEST_F(CharViewQuitTest, AnswerIsHeldUntilThePoll) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Dialog->Handle_Command(2);
+  for (int i = 0; i < 3; ++i) Assets->Frame(16);
+  EXPECT_TRUE(View->Is_Quit_Box_Open()) << "not collected yet";
+  EXPECT_TRUE(View->Update_Quit_Box());
+  EXPECT_FALSE(View->Update_Quit_Box());
+  EXPECT_FALSE(View->Is_Quit_Box_Open());
+}
+
 }  // namespace
